The dispatcher tests can only make page calls that have no window, so nothing checks that a handler gets the window its call was made with. Operations that minimise the window or end the process depend on that, and a mistake there would go unnoticed.

Tests should be able to make a call with a window, and should check that handlers on the window thread and on workers act on it. They should also check that an entry marked to answer before running does so, and that a bad exit code ends nothing. Existing calls in the tests stay as they are.

The helper `call` is the route from a test to `dispatch`, and it passes four arguments: the name, the arguments, a responder that fulfils the promise, and `nullptr` for the application handle. `dispatch` has a fifth parameter, `WindowHost* window`, which defaults to null. Because `call` never fills it in, every handler reached through the helper sees a `PageCall` whose `window` is null.

This matters because `window` is the only member of `PageCall` that reaches the window and the process. If the dispatcher lost the pointer, for instance when it hands a call to a worker, a test written with the present helper could not notice, since null is what it gets anyway. The flag `answers_before_running` has a similar problem. It exists because a handler may end the process, and a realistic handler of that kind needs a window on which to call `exit`.

I add a last parameter to `call`, `WindowHost* window = nullptr`, and pass it on as the fifth argument. The default is the one `dispatch` has, so a call written with two or three arguments compiles as before and still reaches the handler without a window. A second helper for calls with a window would repeat the shared promise and the responder just to change one argument, so the optional parameter is the better fit.

The tests also need a window that is safe to close or end. `WindowHost` has four pure virtual operations: `minimize`, `close`, `restart` and `exit`. I write a small `RecordingWindow` that appends a text to a public vector for each of them and carries nothing out. An exit with status 3 becomes "exit 3" and a minimise becomes "minimize". A vector is better than a set of flags here, because it shows the order and the number of the operations as well as the fact that they happened. I include `shell/backend.hpp` directly, since the test now derives from a class declared there.

The first new test runs one handler from a window-thread entry and then from a worker entry. The handler returns false when it has no window, and otherwise returns whether `minimize` succeeded. With a `RecordingWindow` the expected answer is "true", and without one it is "false". Under the present helper both calls would be the second case, so "false" would be the only answer a test could get. After both calls the vector must hold exactly one "minimize", which also shows that the call without a window did not pick up the window of the earlier call.

The worker case needs some care over shared data, because the vector has no lock. The handler writes to it on the worker, and the answer is sent only after the handler returns. The test waits for that answer before it reads the vector, so the write comes before the read. I also declare the window before the dispatcher in the loop body, so the window is destroyed last and outlives the dispatcher that uses it.

The second test covers an entry that may end the process. It cannot use `call` for the order check, because the future only shows that an answer arrived, not whether it came before the handler ran. Instead the test calls `dispatch` directly with a responder that writes into the same vector as the window. For `{"code": 3}` the vector must then gain "answer null" followed by "exit 3". If the dispatcher answered after the handler, the two would be swapped, and if it answered twice there would be an extra element.

The argument rule for `code` is `ArgumentKind::optional_int32`, which accepts an absent key. A call with an empty object therefore has to run as well, and the handler then uses 0 as the status, which adds "answer null" and "exit 0". The whole vector has four elements, and comparing it once at the end covers both calls.

The early answer is due only once the arguments hold, so a refused argument is the edge case to pin down. The string "three" is not an integer, so the call must be answered as a failure and the vector must still be empty. I check the success flag and leave the wording of the refusal alone, because this test is about what runs and not about the text. I make this call first, so that an empty vector is a plain check.

Two comments also need attention. The description at the top says that the small tables have handlers that throw, block or note that they ran, and some handlers now act on a window too, so I extend that sentence. The comment above `call` gains a line on what a handler sees when no window is given. The program itself needs no change, because `dispatch` already accepts the window and the flag is already part of a table entry.

@@ -3,7 +3,8 @@
  * gives dispatch a responder that fulfils a promise, and wait() collects the result from the
  * matching future, so commands of the window thread and of workers are tested the same way. Some
  * tests take the launcher's real table, others small tables whose handlers throw, block or note
- * that they ran. The last two go below the dispatcher, to the bounded pool of TaskRunner and to
+ * that they ran, or act on the window of the call, for which RecordingWindow stands in. The last
+ * two go below the dispatcher, to the bounded pool of TaskRunner and to
  * the HTTP client's refusal on a marked thread.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 #include "net/http_client.hpp"
 #include "net/thread_rules.hpp"
+#include "shell/backend.hpp"
 #include "shell/commands.hpp"
 #include "shell/dispatcher.hpp"
 #include "support/temp_folder.hpp"
@@ -35,11 +37,14 @@
 // The promise is shared because std::promise cannot be copied, while a lambda holding a shared_ptr
 // to it can. Once the last copy of an unused responder is gone, the future reports a broken
 // promise, which the test of unknown names relies on.
-Call call(const Dispatcher& d, std::string_view name, nlohmann::json args = nlohmann::json::object()) {
+// The window is optional, as it is for dispatch: without one the handler sees a null pointer.
+Call call(const Dispatcher& d, std::string_view name, nlohmann::json args = nlohmann::json::object(),
+          WindowHost* window = nullptr) {
   auto promise = std::make_shared<std::promise<Answer>>();
   Call c;
   c.answer = promise->get_future();
-  c.handled = d.dispatch(name, args, [promise](Answer a) { promise->set_value(std::move(a)); }, nullptr);
+  c.handled = d.dispatch(name, args, [promise](Answer a) { promise->set_value(std::move(a)); }, nullptr,
+                         window);
   return c;
 }
 
@@ -58,6 +63,21 @@
   ctx->launcher_folder = [folder]() -> Outcome<std::filesystem::path> { return folder; };
   return ctx;
 }
+
+// Notes each operation asked of the window, in order, and carries none of them out.
+struct RecordingWindow : WindowHost {
+  std::vector<std::string> asked;
+  Outcome<void> minimize() override {
+    asked.push_back("minimize");
+    return {};
+  }
+  Outcome<void> close() override {
+    asked.push_back("close");
+    return {};
+  }
+  void restart() override { asked.push_back("restart"); }
+  void exit(int status) override { asked.push_back("exit " + std::to_string(status)); }
+};
 
 // Builds a new TaskRunner each time, so tests share neither workers nor task numbers.
 Dispatcher launcher_dispatcher() {
@@ -279,6 +299,48 @@
   auto given = call(d, "open_url", {{"url", "x"}});
   EXPECT_TRUE(wait(given).success);
   EXPECT_TRUE(ran);
+}
+
+TEST(Dispatcher, HandlersActOnTheWindowOfTheirCallOnEitherThread) {
+  const auto minimize = [](const PageCall& page) -> Outcome<JsonRecord> {
+    if (page.window == nullptr) return JsonRecord(false);
+    return JsonRecord(page.window->minimize().has_value());
+  };
+  for (const CommandThread thread : {CommandThread::window, CommandThread::worker}) {
+    SCOPED_TRACE(thread == CommandThread::worker ? "worker" : "window");
+    RecordingWindow window;
+    const Dispatcher d({{"minimize", thread, "p: ", minimize}}, std::make_shared<TaskRunner>());
+    auto with = call(d, "minimize", nlohmann::json::object(), &window);
+    EXPECT_EQ(wait(with).json, "true");
+    auto without = call(d, "minimize");
+    EXPECT_EQ(wait(without).json, "false");
+    // Only the first call had the window, so it was asked once.
+    EXPECT_EQ(window.asked, (std::vector<std::string>{"minimize"}));
+  }
+}
+
+TEST(Dispatcher, AnEntryThatMayEndTheProcessIsAnsweredBeforeItRuns) {
+  const auto leave = [](const PageCall& page) -> Outcome<JsonRecord> {
+    page.window->exit(page.args.value("code", 0));
+    return JsonRecord();
+  };
+  // The last field asks for the answer before the handler runs.
+  const Dispatcher d({{"exit", CommandThread::window, "", leave, false,
+                       {ArgumentRule("code", ArgumentKind::optional_int32)}, true}},
+                     std::make_shared<TaskRunner>());
+  RecordingWindow window;
+  // The early answer waits for the argument rules: a refused code is a failure and ends nothing.
+  auto refused = call(d, "exit", {{"code", "three"}}, &window);
+  EXPECT_FALSE(wait(refused).success);
+  EXPECT_TRUE(window.asked.empty());
+  // Answers go into the same list as the operations, so the list shows which came first.
+  const auto note = [&window](Answer a) {
+    window.asked.push_back((a.success ? "answer " : "failure ") + a.json);
+  };
+  EXPECT_TRUE(d.dispatch("exit", {{"code", 3}}, note, nullptr, &window));
+  EXPECT_TRUE(d.dispatch("exit", nlohmann::json::object(), note, nullptr, &window));
+  EXPECT_EQ(window.asked,
+            (std::vector<std::string>{"answer null", "exit 3", "answer null", "exit 0"}));
 }
 
 TEST(TaskRunner, BoundedPoolQueuesBeyondItsWorkersAndJoinAnswersEveryCall) {
